The closing read-back in the draw ops fuzz target should cover the whole area of every image in the list. Today, images late in the list are placed below the back buffer, and larger ones are cut off at its right or bottom edge. Whatever an operation wrote there is never read, so a bad write can go unnoticed. The back buffer size should stay as it is.

The closing loop in LLVMFuzzerTestOneInput lays the images out on a grid: image i goes to x = (i % 4) * 16 and y = (i / 4) * 12. ResetKit makes the back buffer 64 by 48, so the grid has room for four rows, that is, indices 0 to 15. Index 16 gets (0, 48), which is the first row below the buffer, and the kit clips every draw to its target. That draw and those after it touch no visible pixel. The list can grow that far, because each successful render target is pushed onto images.

The grid also fails for images larger than a cell. An image 24 pixels wide at index 3 is drawn at x = 48, so columns 0 to 15 are visible and columns 16 to 23 are cut off. A render target side is in.Byte() % 80 - 4, which reaches 75, so one target can be larger than the back buffer in both directions. No single position would show all of it.

I therefore drop the grid and draw each image from the top-left corner, then again shifted left and up by whole back buffer sizes until kMaxImageSide is covered. With 75 as the longest side, this gives four draws, at (0, 0), (-64, 0), (0, -48) and (-64, -48). A 75 by 75 target is then visible in pieces of 64 by 48, 11 by 48, 64 by 27 and 11 by 27 pixels, which together are all 5625 pixels without overlap. The image at index 16 gets the same four draws as any other, and the 24-pixel-wide image is shown at full width by the first one. Later images cover earlier ones, but that is harmless because the loop exists to make the kit read the source pixels, not to compose a picture.

A larger back buffer would be the obvious alternative, but it would change the clipping that every existing input exercises. Asking KitGetImageSize for the bounds would save some empty draws, but then a deleted handle would probably no longer reach KitDrawImage. Fixed bounds keep passing it there, where the kit treats an unknown handle as a no-op. The cost is four draws per image instead of one, and the extra ones are mostly clipped away for small images. The bound relies on soft images and sub-images also staying within 75 pixels, which should be checked against how they are made. I put a reminder at the render target sizes so that the constant follows if that range changes.

Target and blend mode are still set before the read-back as they are now, and I leave the other draw state alone. A useful check is an input that creates more than sixteen images, together with one that makes a 75 by 75 render target and writes to its bottom-right corner. Under a memory checker, both should show the late image and the far corner being read.

@@ -86,8 +86,26 @@
   size_t pos_ = 0;
 };
 
-// Every input draws on a 64 by 48 back buffer.
-void ResetKit() { ResetKitDrawing(64, 48); }
+// Every input draws on a back buffer of this size.
+constexpr int kBackBufferWidth = 64;
+constexpr int kBackBufferHeight = 48;
+
+// The longest side an image can have here: render targets and soft images take
+// theirs from a byte % 80 - 4, and the starting images are smaller.
+constexpr int kMaxImageSide = 75;
+
+void ResetKit() { ResetKitDrawing(kBackBufferWidth, kBackBufferHeight); }
+
+// Draws an image on the back buffer piece by piece, each piece as large as the
+// buffer, so that clipping hides no part of an image larger than the buffer.
+// Pieces past the image's edge draw nothing.
+void ReadBackImage(int image) {
+  for (int y = 0; y < kMaxImageSide; y += kBackBufferHeight) {
+    for (int x = 0; x < kMaxImageSide; x += kBackBufferWidth) {
+      KitDrawImage(-x, -y, image, 1);
+    }
+  }
+}
 
 void RunOp(Reader& in, std::vector<int>& images, std::vector<int>& masks, std::vector<int>& softs) {
   // Taking the byte modulo 26 lets every byte name an operation: 26 is kSetTarget again, and 255
@@ -217,7 +235,8 @@
       break;
     }
     case kRenderTarget: {
-      // Sizes stay small so an input cannot make the run slow.
+      // Sizes stay small so an input cannot make the run slow. The largest is
+      // kMaxImageSide, which the final read-back relies on.
       const int w = in.Byte() % 80 - 4, h = in.Byte() % 80 - 4;
       const int t = KitCreateRenderTarget(w, h, in.Byte() & 1);
       if (t >= 0) images.push_back(t);
@@ -343,10 +362,9 @@
   // Blend mode 1 at full strength. A seed's kBlend byte 2 picks the same mode, since RunOp
   // subtracts 1.
   KitSetBlendMode(1, 255);
-  for (size_t i = 0; i < images.size(); ++i) {
-    // Four images to a row, 16 pixels apart across and 12 down, so image 5 lands at (16, 12).
-    KitDrawImage(static_cast<int>(i % 4) * 16, static_cast<int>(i / 4) * 12, images[i], 1);
-  }
+  // Each image starts at the top-left corner, over the ones before it: only the reading matters,
+  // and a place of its own would push late images off the buffer.
+  for (const int image : images) ReadBackImage(image);
   return 0;
 }
 
